The call trace loses its indentation when a function returns or throws without reaching its exit statement. The exit line of the enclosing function then stands too deep, and later lines keep that extra indentation, so the trace no longer shows the call tree. An exit line should stand level with the entry line of the same function even if calls inside it never logged an exit. It should also name those calls at its end, with a count when one repeats, so that the missing statement can be found. Properly paired entries and exits must produce the same lines as today.

The indentation lives in a single number. dbgWriteEnter calls dbgIndent, which builds dbgIndentStr from dbgDepth and then adds 2. dbgWriteLeave calls dbgUnindent, which subtracts 2, stops at 0 and rebuilds the string. Neither side keeps anything about which function raised the depth, so an exit is simply one step down, whoever it belongs to.

That works as long as each entry has its exit. The statements are placed by hand, though, and a function can go past its exit statement through an early return or an exception. Its 2 spaces then stay in dbgDepth, and nothing short of dbgResetIndent or a surplus exit takes them out again.

Take outer entered at depth 0, which calls inner, which returns without an exit statement, after which outer leaves at line 40. The two entries take dbgDepth from 0 to 2 and then to 4. Today the exit of outer lowers it to 2, so "Leaving  outer() at 40" stands two spaces in, although "Entering outer()" stands at the margin. The depth stays at 2 afterwards, so the next top-level function is drawn as if something had called it. If outer calls inner three times in that way, the depth reaches 8 and the exit of outer stands at 6.

The exit statement already carries what is needed to do better, because dbgWriteLeave receives the file and the function name, just as dbgWriteEnter does. If I remember each entry together with the depth it was written at, an exit can look up its own entry and return to that depth. So I keep a vector named openCalls, outermost call first, whose elements hold file, name and depth.

The obvious alternative is a guard object that logs the exit in its destructor. That would have to live in the header and replace the statements at each call site, and an exit line also reports the source line where the function leaves, which a destructor does not know. Another option is to remember depths without names, but then a lone exit still could not tell whether it belongs to the innermost entry or to one further out.

The lookup runs from the innermost entry outwards and stops at the first one with the same file and name. Innermost first is right for recursion, since the latest call of a function leaves before the earlier ones. I compare the file as well because two source files can each have a local function of the same name, and the entry and exit statements of one function normally pass the same __FILE__.

When the entry is found, dbgDepth comes down to that entry's depth plus one step, and the existing dbgUnindent then takes the last step. In the first example that is the smaller of 4 and 0 + 2, hence 2, and then 0, so the exit of outer stands at the margin under its entry. I use std::min because dbgDepth is a global that other code can set, and an exit should not raise it.

For a properly paired call nothing moves. If inner does leave at depth 4, its entry was recorded at depth 2, the smaller of 4 and 2 + 2 is 4, and dbgUnindent gives 2 as it does now. No call is recorded after inner, so the text at the end of the line is empty and the line keeps its present form.

An exit whose entry is not on record keeps the present behaviour. This happens when call tracing is switched on inside a function, which is the case the floor of 0 exists for. The lookup fails, the depth is left as it is, and dbgUnindent lowers it by one step or holds it at 0. The same fallback applies if some function spells its name differently in its two statements. Whether any function does that still has to be checked, but such a function is no worse off than today.

The records also have to follow the depth when it is lowered by other means, because dbgUnindent and dbgResetIndent are declared in the header and can be called directly. So dbgUnindent drops each record at the end of the vector whose depth is at or above the new dbgDepth, and dbgResetIndent clears them all. With that, an exit that has just returned to depth 0 removes its own record and those of the calls it skipped in one go.

Straightening the indentation silently would hide the defect that caused it. The skipped calls are known at that moment, so the exit line names them at its end: "Leaving  outer() at 40, no exit from inner()". I put this on the same line instead of writing extra ones, because the header promises one line per trace statement. Neighbouring records of the same function are folded, so the loop example ends in "no exit from inner() x3" and a long loop does not fill the line with one name.

There are limits that the names cannot remove. Until the enclosing function leaves, entries that follow a missed exit still stand too deep, because a new entry looks just like a call made from inside the function that went missing. If a recursive function misses its inner exit, the outer exit matches the inner entry, and the leftover is only cleared and named when the caller of the recursion leaves. Both resolve at the next enclosing exit that has its own record.

The records are kept even without a stream, because the depth moves in that case too and both must agree if a stream is opened later. That is why the push comes before dbgIndent and the lookup before the test of dbgStream. The cost is two string copies per entry and a search per exit that normally ends at the last record, and it arises only when call tracing is on, since the entry and exit macros test dbgMask first. The records are unguarded like the rest of the state, which is meant for the main thread only.

The step of 2 now matters in three places, so it gets a name, kIndentStep. Tests should pin the outer and inner case with its exact exit line and a dbgDepth of 0 afterwards, the repeated call with its count, and a plain pair whose lines carry no extra text. It is also worth covering an exit with no entry at depth 0, a recursive function whose calls all leave, and two functions of the same name in different files. A last case should call dbgResetIndent between an entry and its exit, and check that the exit names nothing.

@@ -2,20 +2,79 @@
  * Writes the process's diagnostic trace, with indentation that follows the calls. dbgInit picks
  * the stream, stamps it and fills the level mask; the writers then format lines from the shared
  * stream and indentation string. The writers do not look at the mask, so the caller has to test it
- * first. Without a stream they write nothing, though entry and exit still move the depth.
+ * first. Without a stream they write nothing, though entry and exit still move the depth. Each
+ * entry is remembered until its exit, so that an exit line finds the level of its entry line even
+ * when calls in between returned or threw without an exit statement.
  */
 #include "launcher/qvdebug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 std::int32_t dbgMask = 0;
 std::FILE* dbgStream = nullptr;
 int dbgOwnsStream = 1;
 int dbgDepth = 0;
 std::string dbgIndentStr;
+
+namespace {
+
+// Spaces per call level.
+constexpr int kIndentStep = 2;
+
+// An entry statement whose exit statement has not come yet.
+struct OpenCall {
+  std::string file;
+  std::string name;
+  int depth;  // dbgDepth before the entry raised it, which is the level of the entry line.
+};
+
+// Outermost call first.
+std::vector<OpenCall> openCalls;
+
+// The file counts too, because two files may each have a local function of the same name.
+bool isCallOf(const OpenCall& call, const std::string& file, const std::string& name) {
+  return call.name == name && call.file == file;
+}
+
+// Forgets the calls that the current depth is no longer inside of.
+void dropEndedCalls() {
+  while (!openCalls.empty() && openCalls.back().depth >= dbgDepth) openCalls.pop_back();
+}
+
+// Names the open calls from index first on, as the end of an exit line; empty if there are none.
+// Neighbouring calls of one function, as a loop leaves them behind, are named once with a count.
+std::string missedExitText(std::size_t first) {
+  std::string text;
+  while (first < openCalls.size()) {
+    const OpenCall& call = openCalls[first];
+    std::size_t next = first + 1;
+    while (next < openCalls.size() && isCallOf(openCalls[next], call.file, call.name)) ++next;
+    text += text.empty() ? ", no exit from " : ", ";
+    text += call.name + "()";
+    if (next - first > 1) text += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text;
+}
+
+// Takes the depth back to what it was right after the function's entry and returns the text about
+// the calls skipped by that. The search starts at the innermost call, since the latest call of a
+// recursive function leaves first. Without a matching entry the depth stays as it is.
+std::string skipMissedExits(const std::string& file, const std::string& name) {
+  std::size_t end = openCalls.size();
+  while (end > 0 && !isCallOf(openCalls[end - 1], file, name)) --end;
+  if (end == 0) return std::string();
+  // Only ever lowered: dbgDepth is open to other code, which may have reduced it already.
+  dbgDepth = std::min(dbgDepth, openCalls[end - 1].depth + kIndentStep);
+  return missedExitText(end);
+}
+
+}  // namespace
 
 void dbgInit(std::int32_t levels, const char* levelVariable, const char* path) {
   if (dbgStream == nullptr) {
@@ -71,20 +130,22 @@
 // depth 2 it gets two spaces and the depth becomes 4.
 void dbgIndent() {
   dbgIndentStr.assign(dbgDepth, ' ');
-  dbgDepth += 2;
+  dbgDepth += kIndentStep;
 }
 
 // Lowers the depth first, so an exit line is aligned with its entry line. The floor of 0 covers an
 // exit without an entry, as when call tracing is switched on inside a function.
 void dbgUnindent() {
-  dbgDepth -= 2;
+  dbgDepth -= kIndentStep;
   if (dbgDepth < 0) dbgDepth = 0;
+  dropEndedCalls();
   dbgIndentStr.assign(dbgDepth, ' ');
 }
 
 void dbgResetIndent() {
   dbgDepth = 0;
   dbgIndentStr.clear();
+  openCalls.clear();
 }
 
 void dbgParseLevels(char* text, std::int32_t& mask) {
@@ -106,15 +167,22 @@
 
 // A failed open leaves no stream; the statements then write nothing.
 void dbgWriteEnter(const char* file, const char* name) {
+  // Recorded before dbgIndent raises the depth, and also without a stream, as the depth moves then
+  // too.
+  openCalls.push_back({file, name, dbgDepth});
   dbgIndent();
   if (dbgStream == nullptr) return;
   std::fprintf(dbgStream, "%-20s:%sEntering %s()\n", file, dbgIndentStr.c_str(), name);
 }
 
+// The calls without an exit are named on the exit line itself, so a statement still writes one
+// line.
 void dbgWriteLeave(const char* file, const char* name, int line) {
+  const std::string missed = skipMissedExits(file, name);
   dbgUnindent();
   if (dbgStream == nullptr) return;
-  std::fprintf(dbgStream, "%-20s:%sLeaving  %s() at %d\n", file, dbgIndentStr.c_str(), name, line);
+  std::fprintf(dbgStream, "%-20s:%sLeaving  %s() at %d%s\n", file, dbgIndentStr.c_str(), name, line,
+               missed.c_str());
 }
 
 void dbgWriteMessage(const char* file, const char* text) {
